The GSI detection tests check a file with as many lines of other text as of GSI, but no file where GSI lines outnumber the others, and the comment above them says any mixture is refused. Please cover a mostly GSI file with one stray text line: it should be detected as GSI, its points read, and the stray line reported as bad. Also cover an evenly mixed file whose text line comes first.

The comment above tells_gsi_files_and_refuses_mixed_ones_and_feet says that a file is GSI throughout or is refused. The contract of detectGsi in points/gsi.h is different: a file is GSI when more of its lines are GSI than are not, and those other lines are then bad lines. It is refused only when GSI lines are as few as the others or fewer, or when a unit is one that the program does not read. The mixed case in the table has one GSI line and the line "P2 1 2 3", which is a tie. A tie is refused under either rule, so that case cannot tell the documented majority rule from the stricter one in the comment.

The smallest input that separates the two rules has two GSI lines and one line of text. For point, "P2 1 2 3" and a GSI line for P3, the documented rule gives gsi as true and an empty problem text, whereas the comment promises a refusal. This input fits the existing table, whose loop compares the detection result and the problem text. Together with the tie it pins the boundary from both sides, since two against one is accepted and one against one is refused.

The tie is also worth having in the other order. In the present case the GSI line is line 1 and the text is line 2, so a mistake that always named the first two lines in file order would go unnoticed. With "P2 1 2 3" first and point second, the expected text is "line 2 holds GSI words, line 1 does not: a file is GSI throughout or not at all". DetectionProblem defines line as the GSI line and otherLine as the other one, so the two numbers must swap.

Detection alone does not show what happens to the stray line, and that is what matters to a user whose job file has a note typed into it. I therefore want a separate test that takes the format from detectPointFileFormat and passes it to readPointFile. For the same three lines it expects two points, the second being P3 on line 2 counted from 0, and one bad line at index 1 with the fault GsiWord. It also expects otherLines to be 0, because that counter is for GSI lines without coordinates, such as station set-ups, and a stray line counted there would be passed over without a reason. I leave the quoted field unchecked, because the header does not say which of several malformed words is reported.

A file with more text lines than GSI lines is also refused according to the header, but the header does not say which of the text lines is named, so I do not fix a message for it. The comment above the table test has to state the majority rule, since the accepted case would otherwise contradict it. The expectations rest on the documented contract, and I still have to check them against the implementation by running the tests.

@@ -310,8 +310,32 @@
     EXPECT_THAT(duplicateNamesOf(reading.points)[0].lines, ElementsAre(3u, 8u));
 }
 
-// A file is GSI throughout, in units this program reads, or it is refused
-// naming the lines; lines of stars or other text make no GSI file.
+// A line of other text in a file that is mostly GSI costs that line alone:
+// the points around it are read, and it is a bad line, not a counted one.
+TEST(gsi_test, a_stray_line_in_a_file_mostly_gsi_is_a_bad_line)
+{
+    const std::vector<std::string> lines = {
+        "110001+000000P1 81..00+00001000 82..00+00002000 83..00+00003000",
+        "P2 1 2 3",
+        "110003+000000P3 81..00+00001000 82..00+00002000 83..00+00003000",
+    };
+    const FormatDetection detection = detectPointFileFormat(lines);
+    ASSERT_TRUE(detection.format);
+    EXPECT_EQ(detection.format->kind, PointFileKind::LeicaGsi);
+    const PointFileReading reading = readPointFile(lines, *detection.format);
+    ASSERT_EQ(reading.points.size(), 2u);
+    EXPECT_EQ(reading.points[1].name, "P3");
+    EXPECT_EQ(reading.points[1].line, 2u);
+    // Other lines are GSI lines without coordinates, which this one is not.
+    EXPECT_EQ(reading.otherLines, 0u);
+    ASSERT_EQ(reading.badLines.size(), 1u);
+    EXPECT_EQ(reading.badLines[0].line, 1u);
+    EXPECT_EQ(reading.badLines[0].fault, BadLine::Fault::GsiWord);
+}
+
+// A file is GSI when more of its lines are GSI than are not, in units this
+// program reads; evenly mixed or in other units it is refused naming the
+// lines. Lines of stars or other text alone make no GSI file.
 TEST(gsi_test, tells_gsi_files_and_refuses_mixed_ones_and_feet)
 {
     const std::string point = "110001+000000P1 81..00+00001000 82..00+00002000 83..00+00003000";
@@ -332,6 +356,10 @@
         {{"Name X Y Z", "P1 1 2 3"}, false, ""},
         {{"***** job 17 *****", "P1;1;2;3"}, false, ""},
         {{point, "P2 1 2 3"}, false, "line 1 holds GSI words, line 2 does not: a file is GSI throughout or not at all"},
+        // The GSI line is named first, wherever it stands.
+        {{"P2 1 2 3", point}, false, "line 2 holds GSI words, line 1 does not: a file is GSI throughout or not at all"},
+        // Two GSI lines outnumber the one that is not.
+        {{point, "P2 1 2 3", "110003+000000P3 81..00+00001000 82..00+00002000 83..00+00003000"}, true, ""},
         {{point, "110002+000000P2 81..01+00001000 82..01+00002000 83..01+00003000"},
          false,
          "line 2 gives a coordinate in feet, which this program does not read: \"81..01+00001000\""},
